The JAM doctor's failure test tries a repair and a pack against one clean write error and one clean stop at each counted write. It does not try a write that moves only half its bytes, or a stop that lands inside a write and leaves it cut at a page boundary. The base it uses is also too small for any file to reach a second page, so a cut could not happen. Please cover both cases for repair and pack, on the present small base and on one whose headers and texts cross pages. The present checks must all stay.

The test FailureOrStopAtAnyWriteLosesNothing first counts the writes of a clean run. For each write k it then does two things: it lets that write fail with EIO, and it stops the machine before it. After each it runs RecoverJamSwap and expects the old base or the new one, with all messages readable. That is a good frame, but it knows only two kinds of trouble, and both are clean: the write does nothing at all in either case.

Real disks and kernels are less tidy. A pwrite may move part of its bytes and report that count, and a process killed inside a long write may leave the file cut at a page boundary. The program's test Envs already model both: FaultEnv takes kShortWrite, which moves half the bytes of a write, and StopEnv has CutAtPage, which lets the first stopped write reach the disk up to the first page boundary it crosses. This test uses neither.

Turning CutAtPage on alone would be worth almost nothing, because of the fixture. Its five texts are 9, 13, 2, 27 and 2 bytes, so the .jdt is 53 bytes. The .jhr is the 1024-byte base header plus five short headers, 1885 bytes in all, and a packed one holds 1417. No write into any of these files can cross offset 4096, so a cut run would behave exactly like a plain stop while appearing to test something more.

So the test needs a second base that is larger. I take the fixture's files and lay numbers 8 to 32 behind them. Number 8 gets a text grown in lines of 24 bytes until it reaches three pages, which ends at 12294 bytes; the others get a short text. The extra 25 headers take 3971 bytes, so the .jhr grows to 5856 bytes, and the packed one to 5388. Both the data and the header file then go past the first page.

The numbers also fall in a useful way. In the packed .jhr the header of number 24 starts at 3957 and ends at 4116, so it lies across the boundary. The text of number 8 starts at 40 in the packed .jdt and crosses 4096, 8192 and 12288. Whether the doctor writes piece by piece or through a larger buffer, some write into each of these two files probably crosses a page. Only a buffer flushed exactly at page boundaries would avoid it, and the test would then still be correct, just less sharp.

I could enlarge the fixture itself instead, but the other tests depend on its exact contents: the pack test builds the expected files from the live messages, and `all` names the two that should be read back. Growing it would disturb checks that have nothing to do with interrupted writes. Keeping the small base as well preserves the two present jobs unchanged, and the large base adds a repair and a pack of its own.

To lay out more messages without copying the header-building code, I move the body of the SetUp loop into a fixture helper, Append, which takes the Files to extend. It does what the loop did: the text first, because the header needs its offset, then the header, then the index record, which is empty for a killed message. It returns the Live entry, and SetUp still stores it only when the message is not killed. The bytes of the fixture therefore stay the same. The message struct moves from SetUp to the class, so that the test can fill one too.

A JAM index record carries no number; its place gives the number. Append therefore relies on being called in number order, and I say so in its comment. The fixture ends with 7, so starting at 8 continues it correctly. The base header's active_msgs must follow as well: two live messages plus 25 make 27. With the count left at 2, the base would be damaged and the pack would refuse it. For the damaged variant of the large base I store 99, far from 27, just as the small one stores 9 against 2.

Messages reads numbers 1 to 10 through the library, which would miss most of the large base, so its limit has to go up. I raise it to 40. Opening a number that holds no message is already normal there, since the fixture ends at 7 and the loop goes past that. The other tests still compare the same lists, and a stray message at a higher number would now show up as well. Each job also carries the list it expects, because old_or_new can no longer compare every base with `all`.

Take the short write first, and suppose the doctor writes the text of number 8 in one call. Under the present lines that write either fails whole or succeeds, so 0 or 12294 bytes move. With kShortWrite, 6147 bytes move and the call reports that count. A caller that took any positive result for success would leave a truncated text, and the comparison with the finished base or with the list of messages would catch it. The program's write helpers continue after a short transfer, so the run should normally finish; the test accepts that as well as a clean refusal.

Where the kth operation is not a write but, say, a rename, kShortWrite fails with EIO, so that run repeats the present case. That costs some time and does no harm. The checks on a failed run stay as they are and now hold for both faults: an error text must be given, and the .jhr and .jdx must be the old ones even before recovery.

Now the stop, with the same write as the first one stopped. A plain stop leaves none of its bytes on disk. With CutAtPage the piece from offset 40 up to 4096 is there, 4056 bytes, while every later operation only pretends to succeed. The doctor promises never to write into the old files, so the torn piece should lie in a file being built beside them. Recovery must then still give the old base, and old_or_new checks that the base is the whole old one or the whole new one, along with the lastread file and the absence of backups.

Half-built .tmp files are removed after each stop, and with two stops per write I keep that removal inside the loop over them. Otherwise the cut run would start from what the plain stop left behind, and a failure could belong to either. I keep the plain stop next to the cut one, since it is the present check and the two leave different files. Trace texts name the kind of fault or stop, so a failure says which of the four runs went wrong at write k.

I do not assert that a particular run was really cut or really short. StopEnv does not report whether a write crossed a page, and the write pattern belongs to the doctor, not to this test. What should be pinned is the promise to users: after any of these interruptions the base is the whole old one or the whole new one, and the library reads all its messages. The price is more runs per write on a base with 27 messages, which should stay acceptable for files of a few kilobytes.

@@ -1,6 +1,7 @@
 // The base doctor over JAM bases laid out here from the layout: each damage
 // is found and repaired, a pack is held to the layout byte by byte, and a
-// failed write or a stop at any write of either loses no message.
+// failed or short write, or a stop at any write of either or inside one,
+// loses no message.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -29,29 +30,14 @@
         JamTest::SetUp();
         files.jhr = BaseHeader(2, 3, 41);
         const std::string long_name(60, 'L');
-        struct M {
-            uint32_t number;
-            bool killed;
-            std::string to, subject, text;
-        } ms[] = {{3, true, "Gone", "killed 3", "old text\r"},
+        M ms[] = {{3, true, "Gone", "killed 3", "old text\r"},
                   {4, false, "Sysop", "four", "text of four\r"},
                   {5, true, "Gone", "killed 5", "x\r"},
                   {6, false, long_name, "six", "the sixth text\rsecond line\r"},
                   {7, true, "Gone", "killed 7", "y\r"}};
         for (const M& m : ms) {
-            Hdr h;
-            h.number = m.number;
-            h.attribute = m.killed ? 0x80000000u : 0x01000000u;
-            h.date_written = 0x60000000 + m.number;
-            h.reply_to = m.number == 6 ? 4 : 0;
-            h.subfields = Sub(2, "Sender " + std::to_string(m.number)) + Sub(3, m.to) +
-                          Sub(6, m.subject) + Sub(0, "1:2/3") + Sub(2000, "CHRS: LATIN-1 2");
-            if (m.number == 6) h.subfields += Sub(2001, "2/3 4") + Sub(2002, "2/3") + Sub(9, "f");
-            h.text_len = uint32_t(m.text.size());
-            h.text_offset = files.AddText(m.text);
-            const uint32_t at = files.AddHeader(h);
-            files.jdx += m.killed ? EmptyRecord() : Record(NameCrc(m.to), at);
-            if (!m.killed) live.push_back({m.number, at, h, m.text});
+            const Live l = Append(files, m);
+            if (!m.killed) live.push_back(l);
         }
         files.jlr = le32(NameCrc("user")) + le32(1) + le32(4) + le32(6);
         files.Write(scratch, "area");
@@ -65,7 +51,7 @@
         MsgArea* a = MsgOpenArea(name.c_str(), AreaOpenExisting, TypeJam);
         if (!a) return {"<no open>"};
         std::vector<std::string> out;
-        for (uint32_t n = 1; n <= 10; ++n) {
+        for (uint32_t n = 1; n <= 40; ++n) {
             Read r = Get(a, int32_t(n));
             if (r.ok) out.push_back(std::to_string(n) + " " + r.header.subject + ": " + r.text);
         }
@@ -84,6 +70,29 @@
         Hdr hdr;
         std::string text;
     };
+    // A message to lay out.
+    struct M {
+        uint32_t number;
+        bool killed;
+        std::string to, subject, text;
+    };
+    // Lays `m` out behind what `f` holds: text, header, record. Numbers must
+    // come in order, for the place of a record is its number.
+    static Live Append(Files& f, const M& m) {
+        Hdr h;
+        h.number = m.number;
+        h.attribute = m.killed ? 0x80000000u : 0x01000000u;
+        h.date_written = 0x60000000 + m.number;
+        h.reply_to = m.number == 6 ? 4 : 0;
+        h.subfields = Sub(2, "Sender " + std::to_string(m.number)) + Sub(3, m.to) +
+                      Sub(6, m.subject) + Sub(0, "1:2/3") + Sub(2000, "CHRS: LATIN-1 2");
+        if (m.number == 6) h.subfields += Sub(2001, "2/3 4") + Sub(2002, "2/3") + Sub(9, "f");
+        h.text_len = uint32_t(m.text.size());
+        h.text_offset = f.AddText(m.text);
+        const uint32_t at = f.AddHeader(h);
+        f.jdx += m.killed ? EmptyRecord() : Record(NameCrc(m.to), at);
+        return {m.number, at, h, m.text};
+    }
     Files files;
     std::vector<Live> live;  // 4 and 6
     Env* env = Env::Default();
@@ -235,19 +244,38 @@
     _JamSetLockWait(wait);
 }
 
-// A failed write or a stop at any write of a repair or a pack leaves the
-// old base whole (once the next run put back what a stop cut in half) or
-// the finished new one, and the library reads every message.
+// A failed or short write, or a stop at any write of a repair or a pack or
+// inside one that crosses a page, leaves the old base whole (once the next
+// run put back what a stop cut in half) or the finished new one, and the
+// library reads every message.
 TEST_F(DoctorJam, FailureOrStopAtAnyWriteLosesNothing) {
     Files damaged = files;
     Put32(damaged.jhr, base_at::active_msgs, 9);
+    // Numbers 8 to 32 more, 8 with a text of three pages: the headers and the
+    // texts both go beyond a page, so that a write can be cut at one.
+    Files large = files;
+    std::vector<std::string> large_all = all;
+    for (uint32_t n = 8; n <= 32; ++n) {
+        M m{n, false, "Sysop", "number " + std::to_string(n), "short\r"};
+        while (n == 8 && m.text.size() < 3 * 4096) m.text += "a line of the long text\r";
+        Append(large, m);
+        large_all.push_back(std::to_string(n) + " " + m.subject + ": " + m.text);
+    }
+    Put32(large.jhr, base_at::active_msgs, 27);
+    Files large_damaged = large;
+    Put32(large_damaged.jhr, base_at::active_msgs, 99);
+    auto repair = [&](Env* e) { return doctor::RepairJam(e, name); };
+    auto pack = [&](Env* e) { return doctor::PackJam(e, name); };
     struct Job {
         const char* what;
         const Files& f;
+        const std::vector<std::string>& kept;
         std::function<doctor::FixResult(Env*)> run;
     } jobs[] = {
-        {"repair", damaged, [&](Env* e) { return doctor::RepairJam(e, name); }},
-        {"pack", files, [&](Env* e) { return doctor::PackJam(e, name); }},
+        {"repair", damaged, all, repair},
+        {"pack", files, all, pack},
+        {"repair of the large base", large_damaged, large_all, repair},
+        {"pack of the large base", large, large_all, pack},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.what);
@@ -262,30 +290,36 @@
             const bool fresh = jhr() == new_jhr && jdt() == new_jdt && jdx() == new_jdx;
             EXPECT_TRUE(old || fresh);
             EXPECT_EQ(scratch.read("area.jlr"), files.jlr);
-            EXPECT_EQ(Messages(), all);
+            EXPECT_EQ(Messages(), job.kept);
             EXPECT_TRUE(NoBackups());
         };
         for (uint64_t k = 1; k <= writes; ++k) {
             SCOPED_TRACE("write " + std::to_string(k));
-            Install(job.f);
-            FaultEnv fault;
-            fault.FailNth(k, EIO);
-            doctor::FixResult fix = job.run(&fault);
-            if (!fix.done) {
-                EXPECT_FALSE(fix.error.empty());
-                EXPECT_EQ(jhr(), job.f.jhr);  // a failed run leaves the old base itself
-                EXPECT_EQ(jdx(), job.f.jdx);
+            for (int how : {EIO, FaultEnv::kShortWrite}) {
+                SCOPED_TRACE(how == EIO ? "failed" : "short");
+                Install(job.f);
+                FaultEnv fault;
+                fault.FailNth(k, how);
+                doctor::FixResult fix = job.run(&fault);
+                if (!fix.done) {
+                    EXPECT_FALSE(fix.error.empty());
+                    EXPECT_EQ(jhr(), job.f.jhr);  // a failed run leaves the old base itself
+                    EXPECT_EQ(jdx(), job.f.jdx);
+                }
+                (void)doctor::RecoverJamSwap(env, name);
+                old_or_new();
             }
-            (void)doctor::RecoverJamSwap(env, name);
-            old_or_new();
-
-            Install(job.f);
-            StopEnv stop(nullptr, k - 1);
-            (void)job.run(&stop);
-            (void)doctor::RecoverJamSwap(env, name);
-            old_or_new();
-            for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-                if (e.path().filename().string().ends_with(".tmp")) std::filesystem::remove(e);
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(cut ? "stopped, cut at a page" : "stopped");
+                Install(job.f);
+                StopEnv stop(nullptr, k - 1);
+                if (cut) stop.CutAtPage();
+                (void)job.run(&stop);
+                (void)doctor::RecoverJamSwap(env, name);
+                old_or_new();
+                for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
+                    if (e.path().filename().string().ends_with(".tmp")) std::filesystem::remove(e);
+            }
         }
     }
 }
